The places and circuit numbers in the input tables are typed by hand, and nothing checks them. A repeated or skipped place, a wrong circuit number, or a Kvy field that is not first in the push should stop the build, because the push and pull orders depend on them.

Each row of the input tables carries a circuit number, a Kvy mark, and a place in the push and in the pull, all laid out by hand. The compiler accepts any integers there. The main window fills its fields in push order and reads them back in pull order, and the pull order is also that of the settings file. The Kvy has to be pushed first, so that the recomputations raised by the other fields weigh the stored choice and not the field's old text. A mistyped number would therefore compile and only show up as odd behaviour at run time.

The tables are already constexpr, so I can check them with a constexpr predicate and one static_assert per table. This costs nothing at run time and changes no order or result. A test could check the same rules, but it would report the mistake later and away from the table. Deriving the push places from the row order would not work, because Q2 stands just before Kvy2 at the end of its table but has push place 3, while Kvy2 has 1.

For a table of n rows, the predicate wants each place from 1 to n exactly once in both orders. That rules out duplicates, gaps and out-of-range values together. It also wants every row to carry the circuit number of its table, and the Kvy mark to be set exactly where the push place is 1. Since place 1 occurs once, this also means one Kvy row per table.

Suppose someone changes the push place of Kvy2 from 1 to 3, which Q2 already has. Today that compiles, and two rows claim the same place. With the check, place 1 is found zero times and the build stops. If the two push places are swapped instead, so that Q2 has 1 and Kvy2 has 3, each place still occurs once, but the Kvy condition fails. Two pull places swapped by mistake still form a valid sequence, so a test of the settings file order remains the right guard for that. The new check needs no run-time test, since compiling the file exercises it.

@@ -8,6 +8,23 @@
 
 using F = Ui::Form_Main;
 using S = SizingState;
+
+// Whether a table of `circuit` is sound: every row names that circuit, the
+// push and the pull each take the places 1 to the row count once, and the Kvy
+// field, and no other, comes first in the push.
+constexpr bool wellFormed(std::span<const InputRow> rows, int circuit)
+{
+    const auto timesTaken = [rows](int InputRow::*rank, int place) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [=](const InputRow &row) { return row.*rank == place; });
+    };
+    for (int place = 1; place <= int(rows.size()); ++place)
+        if (timesTaken(&InputRow::pushRank, place) != 1 || timesTaken(&InputRow::pullRank, place) != 1)
+            return false;
+    return std::all_of(rows.begin(), rows.end(), [circuit](const InputRow &row) {
+        return row.circuit == circuit && row.kvy == (row.pushRank == 1);
+    });
+}
 
 // The rows in the order of the input grid. The columns: the field, the value
 // it holds, the circuit, whether it is the Kvy field, its place in the push
@@ -36,6 +53,9 @@
     {&F::FlEdt_Kvy2,      &S::Kvy2,    2, true,  1, 8},
 };
 // clang-format on
+
+static_assert(wellFormed(kCircuit1Inputs, 1), "circuit 1: wrong circuit, place or Kvy mark");
+static_assert(wellFormed(kCircuit2Inputs, 2), "circuit 2: wrong circuit, place or Kvy mark");
 
 std::vector<const InputRow *> inOrder(int InputRow::*rank)
 {
